The settings tests have three weak spots. The load reset test gives only three members another value beforehand, so a reset that skips any other member can still pass in a fresh process. DisplayListPause, which stops display list writes for a scope and then puts the flag back, has no test, and neither does nesting it. The default font name is tried only with 100 bytes and with a short name, not at the limit itself. Please make the load reset start from settings that are all non-empty, cover the pause, and pin down names of 79 and 80 bytes.

The load reset test is named LoadValuesAreAllEmpty, but before the reset it changes only LANGUAGE, QOVVERSION and GetGlyphIndicesX. Its comment explains that the three members are filled so that the checks cannot pass merely because nothing had been set before. That argument holds for those three members and for no others. EngineSettings gives each member an empty or zero initial value, which is also what the load reset is supposed to produce.

SLIDECOUNT shows the hole. Suppose ResetSettingsForLoad forgot that member. In a fresh process SLIDECOUNT is 0 before the call and 0 after it, so a comparison with 0 succeeds and says nothing about the reset. If the test first sets SLIDECOUNT to 12, the same faulty reset leaves 12 behind and the comparison fails. QOVVERSION already gets this treatment today, because "x" has to become an empty string.

The conversion reset test already does the preparation properly. It assigns a value to each member, with the stated rule that a member which the reset must change gets a value unlike the expected one. The load test needs the same thing, so the sensible step is to move that list into the fixture and let both tests use it. Copying some twenty assignments into the load test would also close the gap, but a member added to EngineSettings later would then have to be remembered in two places.

One value cannot move over as it stands. The conversion test sets SILENTMODE to 0 because the conversion reset gives 1, but 0 is exactly what the load reset gives. A shared list needs a value that differs from both results, and 2 is the remaining documented mode. FillSettings therefore uses 2, with a comment on the reason. For the conversion test this means going from 2 to 1 instead of from 0 to 1, and an untouched SILENTMODE still shows up as a wrong value.

That step rests on ResetSettingsForConversion setting SILENTMODE regardless of its earlier value. The header describes the function as giving the start values of a conversion and excepts only the kept members, so it is probably a plain assignment. If the reset did treat mode 2 specially, the failure would point at a real disagreement between the header and the code.

The other values suit both resets unchanged. For example, OutputKind 4, SwfVersion 9, QOVVERSION "2.50" and the font name "Arial" are neither the empty load values nor the start values that a conversion is likely to use. The members that a conversion keeps, such as LANGUAGE, also need a non-empty value, because a kept 0 could not be told apart from a cleared one. The list gives LANGUAGE 1, so it serves that purpose as well.

The log configuration stays out of the shared list. It lives behind CurrentLog(), not in EngineSettings, and the header mentions it only for the conversion reset. The conversion test therefore keeps its own assignment of LogConfig{1, "logs/"} right after the settings are filled. The fixture's TearDown puts the log configuration back to its defaults in any case, and it restores the settings from saved_, so the larger amount of filling leaks into no other test.

The second gap is DisplayListPause. Its constructor remembers DisplayListEnabled and calls DisableDisplayList, and its destructor writes the remembered value back. This differs from RestoreDisplayList, which copies the HTML5 switch. The two behave alike whenever the flag and the switch agree, so a test in which both are 1 could not tell a correct pause from one that ended with RestoreDisplayList.

The first pause test therefore sets HTML5 to 0 and DisplayListEnabled to 1. Inside the scope the flag must read 0, and after the scope it must read 1 again. If the destructor called RestoreDisplayList instead, the flag would end at 0, and the last check would fail. With both members at 1, the same mistake would pass.

The second pause test covers nesting, with HTML5 and the flag both at 1. The outer pause remembers 1 and sets the flag to 0, and the inner pause then remembers 0. When the inner one ends, the flag has to stay at 0, since the outer scope still wants no writes. A destructor that copied the switch would turn the list on at that point, while the outer pause is still alive. Only when the outer pause ends does the flag return to 1.

I use plain blocks for the scopes in these tests, because the lifetime of the object is the behaviour under test. The checks read the flag through the reference from Settings(), the same state that the pause changes. Neither test has to call a reset first, since each assigns the two members that matter before it creates a pause.

The third gap is the edge of the font name limit. The present test uses 100 bytes of 'n' and checks that the length is 79, then writes "Short" over it. An implementation that cut every name of 79 bytes or more down to 78 would be caught only if the 100-byte case also came out shorter. A mistake at the edge alone, such as treating a name of exactly 79 bytes as too long, is not examined.

The new test first stores 78 bytes of 'n' followed by 'x', which is exactly 79 bytes, and expects the whole name back, including the final 'x'. It then stores 79 bytes of 'm' followed by 'y', which is 80 bytes, and expects the 79 'm' bytes without the 'y'. The letters change between the two calls so that the second check cannot pass on what the first call left in the buffer. The header also says that a cut falls on a character boundary. I keep to ASCII letters, where each byte is a character, because a multi-byte name would make the expectation depend on the ANSI code page of the machine.

Little else has to change. The opening comment lists what the tests check, so it should mention the pause beside the display list switch. The tests build more std::string values of their own, so including the string header directly is cleaner than relying on another header to bring it in. The checks that follow each reset can stay as they are, because only the state before the reset becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's global settings: the values after a load reset and after a conversion reset,
- * the display list switch, and the length limit of the default font name. Everything works on the
+ * the display list switch and its pause, and the default font name's limit. Everything works on the
  * one state behind the reference that Settings() returns, so a value set through it is what the
  * reset functions see. The fixture saves that state before a test and puts it back afterwards,
  * because the tests overwrite it freely. The reset tests first fill members with other values and
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -30,15 +31,42 @@
     // switched on by the conversion test would stay in force if that test stopped early.
     CurrentLog() = LogConfig{};
   }
+
+  // Gives every member a value that is neither its load value nor, where a conversion start
+  // resets it, its start value. A member that a reset wrongly leaves alone is then noticed.
+  static void FillSettings() {
+    EngineSettings& s = Settings();
+    s.LANGUAGE = 1;
+    // The load reset gives 0 and the conversion reset gives 1, so only 2 is unlike both.
+    s.SILENTMODE = 2;
+    s.OutputKind = 4;
+    s.DisplayListEnabled = 1;
+    s.HTML5 = 1;
+    s.ScriptMode = 3;
+    s.SwfVersion = 9;
+    s.AsOption = 1;
+    s.IMAGEOPTION = 2;
+    s.QOVVERSION = "2.50";
+    SetDefaultFontName("Arial");
+    s.SectionSuffix = ".ASSUB";
+    s.SLIDECOUNT = 12;
+    s.Html5FilesFolder = "out.html5.files/";
+    s.Html5PlayList = {driver::Html5PlayItem{}};
+    s.Html5SoundList = "sound";
+    s.Html5JpgList = "1,2";
+    s.Html5PngList = "3";
+    s.Html5VideoEntry = "video";
+    s.GdiPlusStartFailed = 1;
+    s.DotNetMissing = 1;
+    s.GetGlyphIndicesX = &NoGlyphs;
+  }
+
   EngineSettings saved_;
 };
 
 TEST_F(EngineSettingsTest, LoadValuesAreAllEmpty) {
-  // Three members of different types are filled first, so that these checks cannot pass merely
-  // because nothing had been set before.
-  Settings().LANGUAGE = 1;
-  Settings().QOVVERSION = "x";
-  Settings().GetGlyphIndicesX = &NoGlyphs;
+  // Without this, the checks could pass merely because nothing had been set before.
+  FillSettings();
   ResetSettingsForLoad();
   const EngineSettings& s = Settings();
   EXPECT_EQ(s.LANGUAGE, 0);
@@ -69,30 +97,7 @@
   ResetSettingsForLoad();
   EngineSettings& s = Settings();
   // What a previous conversion may have left.
-  s.LANGUAGE = 1;
-  // The reset value is 1, so the earlier value has to be 0. Each member that the reset must change
-  // gets a value unlike the expected one; otherwise an untouched member would go unnoticed.
-  s.SILENTMODE = 0;
-  s.OutputKind = 4;
-  s.DisplayListEnabled = 1;
-  s.HTML5 = 1;
-  s.ScriptMode = 3;
-  s.SwfVersion = 9;
-  s.AsOption = 1;
-  s.IMAGEOPTION = 2;
-  s.QOVVERSION = "2.50";
-  SetDefaultFontName("Arial");
-  s.SectionSuffix = ".ASSUB";
-  s.SLIDECOUNT = 12;
-  s.Html5FilesFolder = "out.html5.files/";
-  s.Html5PlayList = {driver::Html5PlayItem{}};
-  s.Html5SoundList = "sound";
-  s.Html5JpgList = "1,2";
-  s.Html5PngList = "3";
-  s.Html5VideoEntry = "video";
-  s.GdiPlusStartFailed = 1;
-  s.DotNetMissing = 1;
-  s.GetGlyphIndicesX = &NoGlyphs;
+  FillSettings();
   CurrentLog() = LogConfig{1, "logs/"};
 
   ResetSettingsForConversion();
@@ -141,6 +146,34 @@
   EXPECT_EQ(s.DisplayListEnabled, 0);
 }
 
+TEST_F(EngineSettingsTest, PausePutsBackTheFlagAndNotTheHtml5Switch) {
+  EngineSettings& s = Settings();
+  s.HTML5 = 0;
+  s.DisplayListEnabled = 1;
+  {
+    DisplayListPause pause;
+    EXPECT_EQ(s.DisplayListEnabled, 0);
+  }
+  // RestoreDisplayList would have copied the 0 of HTML5 here.
+  EXPECT_EQ(s.DisplayListEnabled, 1);
+}
+
+TEST_F(EngineSettingsTest, InnerPauseLeavesTheListOffForTheOuterOne) {
+  EngineSettings& s = Settings();
+  s.HTML5 = 1;
+  s.DisplayListEnabled = 1;
+  {
+    DisplayListPause outer;
+    {
+      DisplayListPause inner;
+      EXPECT_EQ(s.DisplayListEnabled, 0);
+    }
+    // The inner pause found the list off, so its end must not turn the list on.
+    EXPECT_EQ(s.DisplayListEnabled, 0);
+  }
+  EXPECT_EQ(s.DisplayListEnabled, 1);
+}
+
 TEST_F(EngineSettingsTest, DefaultFontNameHoldsAtMost79Bytes) {
   SetDefaultFontName(std::string(100, 'n'));
   EXPECT_EQ(std::strlen(Settings().DefaultFontName), 79u);
@@ -150,5 +183,15 @@
   EXPECT_STREQ(Settings().DefaultFontName, "Short");
 }
 
+TEST_F(EngineSettingsTest, DefaultFontNameIsCutFrom80BytesOn) {
+  const std::string longest = std::string(78, 'n') + "x";
+  SetDefaultFontName(longest);
+  EXPECT_STREQ(Settings().DefaultFontName, longest.c_str());
+  // Other letters, so that the name stored above cannot satisfy this check.
+  const std::string kept(79, 'm');
+  SetDefaultFontName(kept + "y");
+  EXPECT_STREQ(Settings().DefaultFontName, kept.c_str());
+}
+
 }  // namespace
 }  // namespace driver
